The mission driver test repeats itself. The script lines that claim cat_5 are written out twice, and so is the escaped JSON text that marks cat_5 as claimed in the mission file and in its backup. The mission lookup returns a reference, so its users must mind the dump's lifetime, and it needs a static null for an unknown id. State each of these once and make the lookup and the popup check easier to read. The scripts and what is checked must stay the same, and a failed check must still report its own line and show the text it searched.

The test plays a session, claims cat_5, restarts and tries to claim again. Both scripts contain the same three commands: press missionBtn, wait 0.5 and press claimButton_cat_5. The second run only means something if it repeats what the first run did, because its expected status 3 is meant to come from the missing claim button. If someone changes the wait or the button name in one script only, the two runs drift apart and the restart part no longer tests the same action. Nothing in the present code ties the two sequences together.

The same applies to the stored record. The fragment with missionID cat_5, process 1 and isClaimed true is typed with escaped quotes once for DataGame/MissionData.json and once for BACK_UP_MISSION. The test wants to say that the file and the backup hold the same fact, yet a reader has to compare two escaped literals to see it. The file check also reads the file twice, once to search it and once to print it on failure.

MissionOf is more complicated than its job requires. It returns a const reference into the dump, so its comment has to warn about lifetimes, and the case of an unknown id needs a static null json to keep the returned reference valid. A mission is a small object with a handful of fields, so copying it costs nothing that matters in a test. Returning json by value removes both the lifetime rule and the static, and the existing calls, which subscript the result or compare it whole, compile unchanged.

For the commands I use one string constant, kClaimCat5, and join it to the rest of each script. The alternative is a helper that runs the claim as a separate script, but each call of Run starts a new headless session over the data folder, so that would change what is tested: the first script has to merge, claim and dump in one session. Joining strings keeps the text given to Run identical. The first script still goes from close-popups to press missionBtn, wait 0.5, press claimButton_cat_5, dump and quit, and the second still ends with the press that fails.

For the stored record I prefer a function that returns testing::AssertionResult to a void helper with an EXPECT inside. A void helper would report its own line for both the file and the backup, so a failure would not say which of them is wrong without extra tracing. With EXPECT_TRUE around HoldsClaimedCat5, the failure is reported at the calling line, and the message carries the searched text, as the present checks do. The popup check gets the same form: today it names claimed["popups"] three times and compares iterators, and on failure it does not list the popups that are open.

Take a text that contains "missionID":"cat_5","process":1,"isClaimed":true. At present find returns a position other than npos and EXPECT_NE passes; with the helper the same find leads to AssertionSuccess and EXPECT_TRUE passes. If the text has isClaimed false instead, find returns npos, so both forms fail and both print the text. An empty string, which File returns for a missing file, also fails in both forms.

The unknown id deserves care, because it is the one place where a failing run behaves differently. Suppose the test asks for merge_11 and the dump has no such mission. Today MissionOf records the failure and returns a const null json, and subscripting a const null with "progress" throws a type error that ends the test body. With a returned copy, the subscript acts on a temporary that is not const, so it yields a null field; comparing that with 1 fails normally and the later checks still run. The ADD_FAILURE with the id stays, so the test cannot pass in either form. For merge_10, which is present, the field is 1 before and after.

The temporary copy is safe within the assertions, since it lives until the end of the full expression in which the macro compares the values. In the scripts, the first join has to be between a literal and a std::string, because two literals cannot be added with the plus operator. That is why kClaimCat5 is a std::string and not a character array. The adjacent literals before and after it are still merged by the compiler first.

No new test case is needed, since the aim is to state the existing ones once. What has to remain pinned down is the whole set of current expectations: MissionPopup is open after the claim, the file and the backup both hold the claimed record, and the second run ends with status 3. The check that the error names claimButton_cat_5 keeps its own literal on purpose, because it looks for the button's name in a message and not for a script command.

@@ -10,15 +10,35 @@
 using nlohmann::json;
 
 namespace {
-// The result is a reference into `dump`, so the dump must outlive it. An id that is not there
-// records a test failure and yields a null json, which is static so that the reference stays valid
-// after the return.
-const json& MissionOf(const json& dump, const std::string& id) {
+// The commands that claim cat_5 from the main screen: they open the mission popup, give it half a
+// second to come up and press the mission's button.
+const std::string kClaimCat5 =
+    "press missionBtn\n"
+    "wait 0.5\n"
+    "press claimButton_cat_5\n";
+
+// A copy of the mission `id` in `dump`. An id that is not there records a test failure and yields
+// a null json, so the checks on its fields fail too.
+json MissionOf(const json& dump, const std::string& id) {
   for (const auto& m : dump["missions"])
     if (m["id"] == id) return m;
-  static const json none;
   ADD_FAILURE() << "no mission " << id;
-  return none;
+  return json();
+}
+
+// Whether the popup `name` is open in `dump`; a failure lists the open ones.
+testing::AssertionResult IsPopupOpen(const json& dump, const std::string& name) {
+  const json& popups = dump["popups"];
+  if (std::find(popups.begin(), popups.end(), name) != popups.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << name << " in " << popups.dump();
+}
+
+// Whether `text` holds the record of a claimed cat_5. The mission file and its backup write it
+// alike. A failure prints the text.
+testing::AssertionResult HoldsClaimedCat5(const std::string& text) {
+  if (text.find("\"missionID\":\"cat_5\",\"process\":1,\"isClaimed\":true") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no claimed cat_5 in: " << text;
 }
 }  // namespace
 
@@ -38,10 +58,8 @@
                   "drag 0 1\n"
                   "wait 2\n"
                   "dump\n"
-                  "close-popups\n"  // the new cat's popup covers the main screen
-                  "press missionBtn\n"
-                  "wait 0.5\n"
-                  "press claimButton_cat_5\n"
+                  "close-popups\n" +  // the new cat's popup covers the main screen
+                  kClaimCat5 +
                   "dump\n"
                   "quit\n"),
             0)
@@ -61,18 +79,14 @@
   const json& claimed = dumps[1];
   EXPECT_EQ(MissionOf(claimed, "cat_5")["claimed"], true);
   EXPECT_EQ(claimed["gems"], merged["gems"].get<int>() + 1) << "an achievement pays one gem";
-  EXPECT_NE(std::find(claimed["popups"].begin(), claimed["popups"].end(), "MissionPopup"), claimed["popups"].end());
-  EXPECT_NE(s.File("DataGame/MissionData.json").find("\"missionID\":\"cat_5\",\"process\":1,\"isClaimed\":true"),
-            std::string::npos)
-      << s.File("DataGame/MissionData.json");
+  EXPECT_TRUE(IsPopupOpen(claimed, "MissionPopup"));
+  EXPECT_TRUE(HoldsClaimedCat5(s.File("DataGame/MissionData.json")));
 
   // The second run uses the same session's data. Its dump stands before the press, because the
   // script fails there with status 3 and would print nothing later.
   ASSERT_EQ(s.Run("frames 2\n"
-                  "dump\n"
-                  "press missionBtn\n"
-                  "wait 0.5\n"
-                  "press claimButton_cat_5\n"),
+                  "dump\n" +
+                  kClaimCat5),
             3)
       << "a claimed mission shows no claim button";
   const json restarted = s.LastDump();
@@ -80,7 +94,7 @@
   EXPECT_EQ(MissionOf(restarted, "merge_10")["progress"], 1);
   EXPECT_EQ(restarted["gems"], claimed["gems"]);
   const std::string backup = restarted["prefs"]["BACK_UP_MISSION"];
-  EXPECT_NE(backup.find("\"missionID\":\"cat_5\",\"process\":1,\"isClaimed\":true"), std::string::npos) << backup;
+  EXPECT_TRUE(HoldsClaimedCat5(backup));
   // Status 3 alone does not say which line failed; the button's name in the error does.
   EXPECT_NE(s.err.find("claimButton_cat_5"), std::string::npos) << s.err;
 }
